The schema validator silently ignores several draft 2020-12 keywords, so a value can pass although its schema forbids it. Please make it honour exclusiveMinimum, exclusiveMaximum, multipleOf, maxItems, uniqueItems, prefixItems, minContains, maxContains, maxProperties, dependentRequired and dependentSchemas, with the meaning the draft gives them. When prefixItems is present, items must apply only to the elements after the prefix; today it is applied to every element and refuses valid tuples. A minContains of 0 must allow an array without a match. Decimal steps such as 0.1 must work for multipleOf. Schemas without these keywords must validate as before.

The number, array and object parts of the validator each assert only some of the draft 2020-12 keywords. For numbers there are `minimum` and `maximum`, for arrays `minItems`, `items` and `contains`, and for object sizes `minProperties`. A schema that says `maxItems` or `exclusiveMinimum` gets no complaint, because nothing reads those names. The result is a yes that the schema does not support, and the caller has no way to notice it.

This matters because `stixexport.cpp` uses `validate` and `propertyAccepts` as plain yes or no answers. The header describes the set as draft 2020-12 and lists the keywords that the STIX schemas use, and none of the new ones is on that list. The bundled documents should therefore give the same results as now. A search of the schema folder for the eleven names is still worth doing before relying on that.

Two of the present behaviours are wrong in the other direction, since they refuse valid values. The `items` loop checks every element, whereas the draft makes `items` apply only after the positions that `prefixItems` covers. The `contains` block always demands one match, whereas `minContains` may lower that demand to zero. So these two blocks have to be reworked, and it is not enough to put extra tests beside them.

The tuple case shows both errors. Take `prefixItems` as `[{"type": "integer"}]` and `items` as `{"type": "string"}`. Today the value `[1, "a"]` is refused, because the element 1 is checked against the string schema, and `["a", "b"]` is accepted. With the new loop, element 0 goes to the prefix schema and element 1 to `items`, so `[1, "a"]` is accepted and `["a", "b"]` is refused.

I write this as one loop over the index. While `i` is below `prefix.size()`, the element is checked against the prefix schema at the same position, and otherwise against `items` if the schema has it. When `prefixItems` is absent, `prefix` is empty, so every element still goes to `items` exactly as now. An array shorter than the prefix is fine, because the loop ends with the array and the draft does not demand the remaining positions.

For `contains` I count the matches instead of keeping a flag. The lower limit is `minContains`, read with a default of 1, so a schema that has only `contains` still refuses an empty array. If there is no `maxContains`, the loop stops as soon as enough elements have passed, which preserves the present saving of not checking later elements. With `maxContains` every element must be looked at, since a later match can exceed the limit.

With `contains` set to `{"type": "integer"}` and `maxContains` set to 1, the value `[1, 2]` passes today, because the first element sets `any`. Under the new lines `passed` reaches 2, which is greater than 1, and the array is refused. With `minContains` set to 0, an empty array fails today and passes afterwards. Both limits are read inside the `contains` block, because the draft gives them no meaning without that keyword.

The exclusive bounds are simple comparisons, but the equality has to be right. `exclusiveMinimum` refuses a number that is less than or equal to the bound, and `exclusiveMaximum` one that is greater than or equal to it. A value of 5 under `{"exclusiveMinimum": 5}` is accepted today and refused afterwards, while 5.5 is accepted in both cases. The inclusive pair stays as it is, and a schema may combine both pairs, because each is tested separately.

`multipleOf` needs the most care, because the numbers are doubles. A bare `fmod` test is exact on the stored values, but it refuses 0.3 for a step of 0.1, since the remainder comes out near 0.1 instead of zero. Nobody who writes `0.1` in a schema wants that. On the other hand, a generous relative tolerance on the quotient would let an odd number of large magnitude pass as a multiple of 2.

So `isMultipleOf` works in two stages. A zero remainder from `fmod` accepts, and for a whole step any other remainder refuses, with no tolerance at all. Only a fractional step falls through to the quotient, which may differ from the nearest whole number by two epsilons relative to its own size. For 0.3 and 0.1 the quotient is 2.9999999999999996, which is within that margin of 3. For 0.35 and 0.1 the quotient is about 3.5, so the value is refused. Quotients of around 1e15 and above lose this distinction for fractional steps, which I accept because the doubles have hardly any fractional digits left there.

`uniqueItems` asserts only when its value is true, so I read it with `toBool()` rather than testing for its presence. `hasDuplicates` compares each pair of elements with the `==` of `QJsonValue`. That is quadratic, but sorting or hashing would need an ordering or a hash over mixed JSON values. I test `maxItems` before it, so an array that is too long is refused before any pairs are compared.

On the object side, `maxProperties` mirrors `minProperties`. `dependentRequired` asks for further names only if the object has the property that the entry is keyed by, and `dependentSchemas` under the same condition checks the whole object against a schema. For example, `{"dependentRequired": {"a": ["b"]}}` lets `{"a": 1}` through today and refuses it afterwards, while `{}` and `{"a": 1, "b": 2}` pass. These checks do not depend on `properties`, so they come before it is read.

The nested checks for `prefixItems` and `dependentSchemas` pass `depth + 1` and the same `doc`, as the existing `items` check does. Their schemas are inline, so a relative reference inside them must still start from the current document, and the depth count keeps covering any recursion through them. Malformed limits other than `minContains`, which falls back to 1, follow the present habit: `toInt()` and `toDouble()` give 0 for something that is not a number. I see no reason to treat the new names differently from `minItems` or `minimum`.

Everything can stay in this source file, because the two helpers are free functions and `check` and `checkObject` keep their signatures. Tests should pin down the equality case of each exclusive bound, 0.3 and 0.35 against a step of 0.1, and an odd number against a step of 2. They should also cover both tuple examples, the `contains` limits including 0, `uniqueItems` set to false, and each dependent keyword with and without its trigger. A plain `items` and a plain `contains` schema belong there too, to show that their results do not move.

@@ -6,6 +6,10 @@
  * nested call adds one to a depth that is cut off past kMaxDepth. findProperty, typeOf and itemsOf
  * answer what a property holds, using deref to follow chains of "$ref", and compiled expressions
  * are cached in patterns_ across calls.
+ *
+ * Of the draft 2020-12 keywords for numbers, arrays and objects, only "unevaluatedItems" and
+ * "unevaluatedProperties" are passed over; the others are asserted whether or not the STIX
+ * schemas use them.
  */
 #include "jsonschemaset.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +51,34 @@
     return false;
 }
 
+// Whether `number` is a whole multiple of `step`. fmod is exact on the stored doubles and settles
+// every whole step. A fractional step such as 0.1 is stored rounded, so 0.3 / 0.1 gives
+// 2.9999999999999996; there the quotient may miss a whole number by the rounding of the two
+// operands and the division. A step of zero, which the draft forbids, has no multiples.
+bool isMultipleOf(double number, double step)
+{
+    if (std::fmod(number, step) == 0.0)
+        return true;
+    if (std::floor(step) == step)
+        return false;
+    const double quotient = number / step;
+    const double margin = 2 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::fabs(quotient - std::round(quotient)) <= margin;
+}
+
+// Compares every pair with ==, since JSON values of mixed types have no order to sort by.
+bool hasDuplicates(const QJsonArray &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            if (item == items.at(j))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool JsonSchemaSet::load(const QString &folder, QString *error)
@@ -172,30 +205,58 @@
     }
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // Both bounds are inclusive.
+        // "minimum" and "maximum" are inclusive; the exclusive pair refuses the bound itself too.
         if (schema.contains(QLatin1String("minimum")) && number < schema.value(QLatin1String("minimum")).toDouble())
             return false;
         if (schema.contains(QLatin1String("maximum")) && number > schema.value(QLatin1String("maximum")).toDouble())
+            return false;
+        if (schema.contains(QLatin1String("exclusiveMinimum"))
+            && number <= schema.value(QLatin1String("exclusiveMinimum")).toDouble())
+            return false;
+        if (schema.contains(QLatin1String("exclusiveMaximum"))
+            && number >= schema.value(QLatin1String("exclusiveMaximum")).toDouble())
+            return false;
+        if (schema.contains(QLatin1String("multipleOf"))
+            && !isMultipleOf(number, schema.value(QLatin1String("multipleOf")).toDouble()))
             return false;
     }
     if (value.isArray()) {
         const QJsonArray items = value.toArray();
         if (schema.contains(QLatin1String("minItems")) && items.size() < schema.value(QLatin1String("minItems")).toInt())
             return false;
-        // Every element is checked against the one "items" schema.
-        if (schema.contains(QLatin1String("items"))) {
+        if (schema.contains(QLatin1String("maxItems")) && items.size() > schema.value(QLatin1String("maxItems")).toInt())
+            return false;
+        // "uniqueItems": false constrains nothing.
+        if (schema.value(QLatin1String("uniqueItems")).toBool() && hasDuplicates(items))
+            return false;
+        // The first elements are checked against the "prefixItems" schema at their own position,
+        // those after the prefix against the one "items" schema. Without a prefix that is every
+        // element. An array may be shorter than the prefix.
+        const QJsonArray prefix = schema.value(QLatin1String("prefixItems")).toArray();
+        const bool restChecked = schema.contains(QLatin1String("items"));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i < prefix.size()) {
+                if (!check(items.at(i), prefix.at(i), doc, depth + 1))
+                    return false;
+            } else if (restChecked && !check(items.at(i), schema.value(QLatin1String("items")), doc, depth + 1)) {
+                return false;
+            }
+        }
+        if (schema.contains(QLatin1String("contains"))) {
+            // At least "minContains" elements must pass, one if it is missing, so that an empty
+            // array fails unless it is 0. Without "maxContains" the elements after the last one
+            // needed are not checked.
+            const int least = schema.value(QLatin1String("minContains")).toInt(1);
+            const bool capped = schema.contains(QLatin1String("maxContains"));
+            int passed = 0;
             for (const QJsonValue &item : items) {
-                if (!check(item, schema.value(QLatin1String("items")), doc, depth + 1))
-                    return false;
+                if (!capped && passed >= least)
+                    break;
+                passed += check(item, schema.value(QLatin1String("contains")), doc, depth + 1) ? 1 : 0;
             }
-        }
-        if (schema.contains(QLatin1String("contains"))) {
-            // At least one element must pass, so an empty array fails. Once one passes, later
-            // elements are not checked.
-            bool any = false;
-            for (const QJsonValue &item : items)
-                any = any || check(item, schema.value(QLatin1String("contains")), doc, depth + 1);
-            if (!any)
+            if (passed < least)
+                return false;
+            if (capped && passed > schema.value(QLatin1String("maxContains")).toInt())
                 return false;
         }
     }
@@ -248,6 +309,26 @@
     if (schema.contains(QLatin1String("minProperties"))
         && obj.size() < schema.value(QLatin1String("minProperties")).toInt())
         return false;
+    if (schema.contains(QLatin1String("maxProperties"))
+        && obj.size() > schema.value(QLatin1String("maxProperties")).toInt())
+        return false;
+
+    // An entry of either "dependent" keyword acts only when the object has the property that the
+    // entry is keyed by: the first asks for further names, the second checks the whole object.
+    const QJsonObject dependentNames = schema.value(QLatin1String("dependentRequired")).toObject();
+    for (auto it = dependentNames.begin(); it != dependentNames.end(); ++it) {
+        if (!obj.contains(it.key()))
+            continue;
+        for (const QJsonValue &name : it.value().toArray()) {
+            if (!obj.contains(name.toString()))
+                return false;
+        }
+    }
+    const QJsonObject dependentSchemas = schema.value(QLatin1String("dependentSchemas")).toObject();
+    for (auto it = dependentSchemas.begin(); it != dependentSchemas.end(); ++it) {
+        if (obj.contains(it.key()) && !check(QJsonValue(obj), *it, doc, depth + 1))
+            return false;
+    }
 
     const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
     const QJsonObject patterns = schema.value(QLatin1String("patternProperties")).toObject();
